In the "smart" document member, an entry's "flags" can only be written as a number. Whoever writes a host file by hand has to add up the validity bits for value, worst, threshold and raw. A wrong sum is accepted silently, and a word whose bit is missing does not count.

Let "flags" also be given as a list of the names of the words that are valid. An unknown name or a name listed twice should be refused at its place in the document. Numeric flags must keep working, and saved documents must still hold the number.

EntryMapping() declares five members of SmartEntry, and flags is one of them. It is a uint64_t, so the mapping reads it with AsUInt, and a number is the only form that loads. The header gives the bits: VALUE_VALID is 1, WORST_VALID is 2, THRESHOLD_VALID is 4 and RAW_VALID is 8, and a word counts only when its bit is set. Someone who writes an entry by hand therefore has to know these bits and add them up. If the sum is wrong, the entry still loads, and one of its words is simply ignored later.

The four words already have names in the document, because "value", "worst", "threshold" and "raw" are the member names beside "flags". A list of those same names is the obvious readable form, and it introduces no new vocabulary. I keep the names and their bits together in one small table and take the bits from the SmartEntry constants, so no mask is written out a second time.

I considered deriving the flags from whichever words an entry contains when "flags" is absent. That would change what such an entry means today: its flags stay at the default of 0, so none of its words count. A host may use exactly that to describe a drive that reports an entry without valid words. An explicit list leaves that meaning alone and only gives a result to input that fails at present.

The reading cannot stay inside the mapping as it stands. Mapping picks its reader by the member's C++ type, and a list of names is not a general way to read a uint64_t. Teaching the shared Mapping about it would affect every other family for the sake of one member. Instead, flags leaves EntryMapping() and is read by hand, as the index already is. Mapping::Load ends with Done(), which refuses members nobody has asked for, so the flags have to be asked for before the mapping runs. Has and Field both count as asking.

Take an entry with index 5, value 100, threshold 36, raw 12 and flags ["value", "threshold", "raw"]. Today AsUInt meets an array and the load fails with a StateError. With the new reading, the bits 1, 4 and 8 combine to 13, which is what the author would otherwise have had to work out. The same entry with flags 13 gives 13 both before and after, because anything that is not an array still goes to AsUInt. That also keeps the present error for a string or a negative number.

In a list, ["value", "wurst"] fails on the second element with a message that gives the four accepted names. ["raw", "raw"] fails with "raw appears twice", in the same wording that a repeated index gets. Strictly, a repeated name would be harmless when combined with OR, but it most likely means that the author intended a different word. An empty list gives 0, the same as the number 0. Numeric flags with bits beyond these four are still accepted, since restricting them is not part of this need.

Saving has to change too, because the mapping no longer writes flags. I set the member on the entry after the four words are merged in, so the order remains index, value, worst, threshold, raw, flags, and the value remains a number. A document written with names therefore comes back with the number once it is saved, and whatever reads saved hosts sees the same format as now. One small difference remains on the loading side: if an entry has both a bad word and bad flags, the flags are now reported first, because they are read before the mapping.

A test should load the entry above and expect 13, then save it and expect the number 13 as the last member. It should also check that each name alone gives its own bit, that an empty list gives 0, and that an entry without "flags" still gets 0. The unknown name, the repeated name and an element that is not a string should each raise a StateError.

@@ -2,14 +2,19 @@
  * Reads and writes the "smart" document member, where each element names a device, holds a
  * gathering switch and lists SMART entries by index. Loading gives the name and switch to a
  * mapping and reads the "parameters" array by hand into the fixed entry table. Saving writes only
- * entries that are not all zero, so a missing entry and a zeroed one load the same way. Reference
- * checks and the dropping of departed devices go through the shared device-keyed helpers.
+ * entries that are not all zero, so a missing entry and a zeroed one load the same way. An entry's
+ * flags may be given as a number or as a list of word names, and are always saved as the number.
+ * Reference checks and the dropping of departed devices go through the shared device-keyed helpers.
  */
 #include "sim/family/Smart.h"
 
 #include "sim/family/DeviceKeyed.h"
 #include "sim/family/IndexedLoad.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace OlkCtl::Sim {
@@ -19,16 +24,43 @@
 
 namespace {
 
-// An entry's five words; the document writes its index beside them.
+// The words a list of flags can name, by their member names in the document.
+struct FlagWord {
+  std::string_view name;
+  uint64_t bit;
+};
+constexpr FlagWord FLAG_WORDS[] = {{"value", SmartEntry::VALUE_VALID},
+                                   {"worst", SmartEntry::WORST_VALID},
+                                   {"threshold", SmartEntry::THRESHOLD_VALID},
+                                   {"raw", SmartEntry::RAW_VALID}};
+
+// Flags are the number itself or a list naming the valid words: ["value", "raw"] is 9.
+uint64_t LoadFlags(const Node &flags) {
+  if (!flags.Value().is_array())
+    return flags.AsUInt();
+  uint64_t bits = 0;
+  flags.Each([&](const Node &element) {
+    const std::string name = element.AsString();
+    const auto word = std::find_if(std::begin(FLAG_WORDS), std::end(FLAG_WORDS),
+                                   [&](const FlagWord &w) { return w.name == name; });
+    if (word == std::end(FLAG_WORDS))
+      element.Fail("not one of value, worst, threshold, raw");
+    if ((bits & word->bit) != 0)
+      element.Fail(name + " appears twice");
+    bits |= word->bit;
+  });
+  return bits;
+}
+
+// An entry's four words; the document writes its index and flags beside them.
 const Mapping<SmartEntry> &EntryMapping() {
-  // The index is not a mapped member. Load reads it to pick the table slot, and save writes it
-  // first and then merges these five members in.
+  // The index and the flags are not mapped members. Load reads both by hand, and save writes the
+  // index first, then merges these four members in and puts the flags last.
   static const Mapping<SmartEntry> mapping = Mapping<SmartEntry>()
                                                  .Member("value", &SmartEntry::value)
                                                  .Member("worst", &SmartEntry::worst)
                                                  .Member("threshold", &SmartEntry::threshold)
-                                                 .Member("raw", &SmartEntry::raw)
-                                                 .Member("flags", &SmartEntry::flags);
+                                                 .Member("raw", &SmartEntry::raw);
   return mapping;
 }
 
@@ -71,7 +103,11 @@
           if (seen[at])
             index.Fail(std::to_string(at) + " appears twice");
           seen[at] = true;
-          EntryMapping().Load(entry, record.parameters.entries[at]);
+          SmartEntry &slot = record.parameters.entries[at];
+          // Like the index, read before the mapping, which does not know this member.
+          if (entry.Has("flags"))
+            slot.flags = LoadFlags(entry.Field("flags"));
+          EntryMapping().Load(entry, slot);
         });
       },
       [](const Node &, const SmartRecord &) {});
@@ -88,6 +124,7 @@
       if (!IsZero(record.parameters.entries[i])) {
         Json entry = {{"index", i}};
         entry.update(EntryMapping().Save(record.parameters.entries[i]));
+        entry["flags"] = record.parameters.entries[i].flags;
         parameters.push_back(std::move(entry));
       }
     j["parameters"] = std::move(parameters);
